writeUserFile can change the wrong file when links are involved. If the folder is itself reached through a link, a relative link containing ".." is resolved by its text, so the new bytes land in a file that readUserFile never opens. A loop of links, or a chain of more than 16, ends with one of the user's links overwritten by a plain file. Writes should reach the file that opening the path reaches, through chains as long as Linux allows, and should refuse loops. When a link, or a folder on the way, cannot be followed or created, the error should give that cause.

writeUserFile promises that a symbolic link at the given path survives and that the file it leads to is replaced. platform::replaceHostFile does not help with that, because its contract says that a link at the target is replaced itself and that callers who want to keep a link must resolve it first. The whole promise therefore rests on realTarget, and realTarget gets two cases wrong.

The first case comes from lexically_normal at the end of realTarget. A relative link is joined to target.parent_path(), and any ".." is then removed by the text of the path. The kernel instead takes ".." from the real folder it has reached. The two are sure to agree only as long as no component that a ".." removes is itself a link, and a linked configuration folder is an ordinary arrangement for people who keep their dotfiles in a repository.

Suppose /home/u/.config is a link to /home/u/dotfiles/config, and kioslaverc in it is a link with the text ../shared/kioslaverc. The present loop joins these to /home/u/.config/../shared/kioslaverc. The symlink_status call on that path goes through the kernel, finds the regular file in /home/u/dotfiles/shared and ends the loop. Then lexically_normal turns the path into /home/u/shared/kioslaverc, which is a different file. create_directories makes /home/u/shared if needed, the write succeeds, and readUserFile on the original path still returns the old bytes.

The second case is the limit of 16 hops. The loop simply stops there, and whatever path it has reached is returned as if it were the final file. With two links a and b in /home/u that point at each other, 16 hops starting from a end at a again. That path is still a link, so replaceHostFile replaces it with a plain file, and the caller gets a success. A chain of 17 links suffers the same way, because its last link is overwritten although the chain leads to a perfectly good file.

Both faults share one cause: realTarget cannot say that it failed, and it normalises text where it should ask the file system. I make it return platform::Result<fs::path>, and I resolve the folder of the path before each look at the last component. The folder goes through fs::weakly_canonical, which resolves links and ".." against the real tree for the part that exists and appends the missing part. That second property matters, because a link may lead to a file whose folder has not been made yet, and writeUserFile has to keep creating it.

Calling fs::canonical or weakly_canonical once on the whole path looks shorter, but it does not fit. canonical needs the file to exist. weakly_canonical stops at a dangling link because its target does not exist, so it would keep the link's own name as the last component, and the link would then be replaced. The hop loop therefore stays for the last component, and only the folder part is handed to the library. Removing lexically_normal alone would fix the first example, but the folder to create would then still be spelled through links and "..".

With the new lines, the first example resolves the starting path to /home/u/dotfiles/config/kioslaverc. The link text is joined to that folder, and resolving the folder of the result gives /home/u/dotfiles/shared/kioslaverc, the same file that open reaches. An absolute link needs no branch of its own, because operator/ on fs::path drops the left side when the right side is absolute. A missing folder followed by ".." is still taken by its text, as it is now, since there is nothing on disk to consult.

For the limit I use 40, the number of links Linux follows when it opens a path. Keeping 16 and only adding an error would refuse chains that readUserFile can read, which is an awkward asymmetry for code that reads a file and then writes it back. The check comes after the test for a link, so a chain of exactly 40 links that ends in a file still works, and the error is raised only when the path reached after 40 links is yet another link.

The a and b loop then returns an error with ERROR_WRITE_FAULT, since ELOOP is neither EACCES nor EPERM. The message reads "Cannot write /home/u/a: Cannot follow /home/u/a: " followed by the system's text for ELOOP, and both links stay on disk as they were. fileError already builds the inner sentence, so I only need the outer wrapper that writeUserFile has today for a failed replaceHostFile. I move that wrapper into writeError so that each failure names the caller's path first.

The folder creation belongs to the same problem. Its error code is discarded at present, so when a missing folder cannot be made, the caller hears only what replaceHostFile says about writing into a folder that is not there. That is probably a complaint about a missing path rather than the refused permission behind it. Now that failures on the way to the target are reported, it makes sense to report this one as well. If /home/u/.config/autostart is missing and its parent refuses writes, the message names that folder and the denied permission, with ERROR_ACCESS_DENIED as the code.

Checking that error brings one trap. For a bare file name, parent_path() is empty, and create_directories reports an error for an empty path. That error is harmless while nobody looks at it, but it would make a working write fail once it is checked. I skip the creation when the folder is empty. The program's own paths are mostly built from configFolder() or homeFolder(), which are normally absolute, yet a relative path should not start failing because of this change.

Callers keep the same signature, and an ordinary write still ends in replaceHostFile with the same bytes and mode. What they can notice is the file that receives the bytes in the ".." case, success for chains of 17 to 40 links, an error instead of a silent overwrite for loops, and a more specific cause when a folder or a link is the obstacle. The message still starts with "Cannot write " and the path as given, so anything that shows it to the user keeps working.

Tests should build the linked folder from the first example, write through it, and check that reading the same path returns the new bytes and that no shared folder appears beside dotfiles. A second test should write to a two-link loop and expect a failure with both links still in place. A chain of 17 links should end with its file replaced and its links intact. A dangling link into a missing folder should still create both the folder and the file, and a bare file name should still write into the current directory.

@@ -2,8 +2,8 @@
  * Finds the user's home and configuration folders, and reads, replaces and removes files in them
  * through POSIX calls and the platform layer. Each errno becomes a platform error whose message
  * names the file. readUserFile reports a missing file as a state without bytes, not as an error.
- * writeUserFile first follows symbolic links to the file they lead to, so a linked dotfile stays a
- * link, while removeUserFile drops the link itself.
+ * writeUserFile first follows symbolic links to the file that opening the path would reach, so a
+ * linked dotfile stays a link, and refuses a loop of links. removeUserFile drops the link itself.
  */
 #include "UserFiles.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace desktop {
 namespace fs = std::filesystem;
@@ -24,7 +25,7 @@
 namespace {
 
 // EACCES and EPERM map to ERROR_ACCESS_DENIED; every other errno maps to ERROR_WRITE_FAULT, for
-// reads as well.
+// reads as well. The path named can also be a link or a folder on the way to the user's file.
 platform::Error fileError(const fs::path& file, const char* what, int err)
 {
     return platform::makeError(
@@ -32,22 +33,52 @@
         std::string("Cannot ") + what + " " + file.string() + ": " + std::strerror(err) + ".");
 }
 
+// A failed write with its cause. The message names the path as the caller gave it first, not the
+// file the link led to.
+platform::Error writeError(const fs::path& file, const platform::Error& cause)
+{
+    return platform::makeError(cause.code,
+                               "Cannot write " + file.string() + ": " + cause.message);
+}
+
+// Linux follows as many links when it opens a path; more of them count as a loop.
+constexpr int maxLinks = 40;
+
+// The same path with the links and ".." in its folder resolved on disk, where ".." after a linked
+// folder means the parent of the real one. Folders that do not exist yet are kept as written. The
+// last component is not followed.
+platform::Result<fs::path> inRealFolder(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(file.parent_path(), ec);
+    if (ec) {
+        return fileError(file.parent_path(), "resolve", ec.value());
+    }
+    return folder / file.filename();
+}
+
 // A link the user keeps (dotfiles in a repository) leads to the file that is replaced,
-// also when that file does not exist yet.
-fs::path realTarget(const fs::path& file)
+// also when that file does not exist yet. The result is never a link that was left unfollowed:
+// a loop and an unreadable link are errors.
+platform::Result<fs::path> realTarget(const fs::path& file)
 {
-    fs::path target = file;
-    std::error_code ec;
-    // At most 16 links are followed, so a loop of links ends at whichever path was reached by
-    // then. A relative link is taken against the folder of the link itself.
-    for (int hops = 0; hops < 16 && fs::is_symlink(fs::symlink_status(target, ec)); ++hops) {
-        fs::path next = fs::read_symlink(target, ec);
-        if (ec) {
+    platform::Result<fs::path> target = inRealFolder(file);
+    for (int links = 0; target; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(*target, ec))) {
             break;
         }
-        target = next.is_absolute() ? next : target.parent_path() / next;
+        if (links == maxLinks) {
+            return fileError(*target, "follow", ELOOP);
+        }
+        const fs::path next = fs::read_symlink(*target, ec);
+        if (ec) {
+            return fileError(*target, "follow", ec.value());
+        }
+        // A relative link is taken against the folder of the link; an absolute one replaces it.
+        target = inRealFolder(target->parent_path() / next);
     }
-    return target.lexically_normal();
+    return target;
 }
 
 } // namespace
@@ -118,16 +149,22 @@
 
 platform::Result<void> writeUserFile(const fs::path& file, std::string_view bytes, unsigned mode)
 {
-    const fs::path target = realTarget(file);
-    std::error_code ec;
-    // The error-code overload keeps a failure here from throwing. Its outcome is not checked, so
-    // the result comes from the write alone.
-    fs::create_directories(target.parent_path(), ec);
-    platform::Result<void> written = platform::replaceHostFile(target, bytes, mode);
+    const platform::Result<fs::path> target = realTarget(file);
+    if (!target) {
+        return writeError(file, target.error());
+    }
+    // A bare file name has no folder to make, and an empty path would be an error here.
+    const fs::path folder = target->parent_path();
+    if (!folder.empty()) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            return writeError(file, fileError(folder, "create", ec.value()));
+        }
+    }
+    platform::Result<void> written = platform::replaceHostFile(*target, bytes, mode);
     if (!written) {
-        // The message names the path as the caller gave it, not the file the link led to.
-        return platform::makeError(written.error().code, "Cannot write " + file.string() + ": " +
-                                                             written.error().message);
+        return writeError(file, written.error());
     }
     return {};
 }
